The number scanner promises values modulo 2^32, but that rule is spelled out separately for decimal and for hexadecimal, each with its own digit loop and negation. The signed results also end in a plain cast to int32_t, and before C++20 the language leaves the outcome of that cast to the compiler for any value above 2147483647, which includes every negative number read. Please have the digit and sign arithmetic stated once, and make the signed results defined by the language itself. Values, byte counts and match failures must stay as they are on today's usual compilers.

The scanner builds each number in a uint32_t, so that a long run of digits wraps modulo 2^32 instead of overflowing. That part is sound: unsigned multiplication, addition and the negation 0u - v are fully defined. What bothers me is how the rule is spread out, and what happens to the value once it has to become signed.

Decimal and hexadecimal scanning each have their own loop that multiplies by the base, adds the digit and sets digits, followed by the same expression neg ? 0u - v : v. The only real differences are the base and the test for an acceptable character. A change to the wrap rule or the negation would have to be made twice, and the two conversions could drift apart without either one looking wrong by itself.

The signed side is the weaker point. Both scan_int and the loop that fills out finish with (int32_t)v. When v is above 2147483647, an int32_t cannot hold that value, and before C++20 the result of the cast is implementation-defined. A minus sign leads there for any nonzero value up to 2147483647, because the negation puts the number in the upper half of the unsigned range. The usual compilers wrap as the code expects, so I know of no wrong result today, but the promise rests on the compiler and not on the code.

Take "-5" read as a signed decimal. The loop gives v = 5, and the negation turns it into 4294967291. The present cast then asks the compiler for an int32_t that cannot hold this number, and relies on getting -5. In the new to_signed, the value is above 0x7FFFFFFF, so the function computes 0xFFFFFFFF - v, which is 4. That fits in an int32_t, and -4 - 1 is -5 in ordinary signed arithmetic.

The extreme value works the same way. For 2147483648 the difference is 2147483647, and -2147483647 - 1 is the smallest int32_t, with no intermediate overflow. For 4294967295 the difference is 0 and the result is -1. Values up to 2147483647 take the first branch, where the cast is exact. I considered copying the bytes with memcpy, which would also be well defined, but it needs another header and hides the modulo rule that the arithmetic shows directly.

For the digits I add one helper, take_digits, that takes the base and the sign and leaves the finished value modulo 2^32 in *v. It reuses hex_digit and stops when that returns a negative number or a digit not below the base. For "12a4" in decimal, the present loop stops at the a because it is outside '0' to '9'. The helper stops there too, because hex_digit gives 10 and 10 is not below 10. Both give the value 12 after two bytes.

The helper reports whether it moved past at least one digit, which replaces the flag in the decimal scan. Hexadecimal still needs its own digits flag, because a 0x prefix counts as a number even when no hexadecimal digit follows. With "0xg", the prefix sets digits and advances i by 2, then take_digits finds nothing and leaves v at 0. The scan still succeeds with the value 0 and 2 bytes taken, as it does now. Folding the prefix into the helper would force a hexadecimal special case on the decimal path, so I keep it where it is.

Two more properties need care. The caller's *value must stay untouched when no number came, so take_digits writes to a local v, and the scan functions store it only after the failure check. The bound must also stay ahead of the read: the helper tests *i < end before it looks at text[*i], just as both present loops do. The decimal scan passes its width-limited end and the hexadecimal scan passes room, so neither reads further than before. All signatures stay the same, and so do the results that the table readers and command-line options get from these functions.

The existing tests already compare the byte counts of scan_dec and scan_hex. Beyond that, I would pin the signed results at the edges: "2147483647", "2147483648", "-2147483648", "-1" and "4294967297", which wraps to 1. For the shared digit loop, "12a4" in decimal, "-0x1F" in hexadecimal, which gives 4294967265, and "0xg" cover the base limit, the negation and the bare prefix. A lone "-" should still return 0 and leave the caller's value alone.

@@ -12,12 +12,36 @@
     return -1;
 }
 
+// The signed reading of a value modulo 2^32: the upper half stands for the
+// negative numbers. Casting such a value straight to int32_t is left to the
+// compiler before C++20, so the negative is worked out in signed range.
+static int32_t to_signed(uint32_t v) {
+    if (v <= 0x7FFFFFFFu) return (int32_t)v;
+    return -(int32_t)(0xFFFFFFFFu - v) - 1;
+}
+
 // Past the white space in front of a number. A NUL is no white space, so it
 // ends the skip like the end of the room.
 static int32_t skip_space(const char* text, int32_t room) {
     int32_t i = 0;
     while (i < room && is_space(text[i])) i++;
     return i;
+}
+
+// The digits of a number in the given base (10 or 16) at text[*i] (before
+// end); true when at least one came. *v is their value modulo 2^32, negated
+// when neg is set, and 0 when there were none.
+static bool take_digits(const char* text, int32_t* i, int32_t end, uint32_t base,
+                        bool neg, uint32_t* v) {
+    int32_t start = *i;
+    uint32_t sum = 0;
+    for (; *i < end; (*i)++) {
+        int digit = hex_digit(text[*i]);
+        if (digit < 0 || (uint32_t)digit >= base) break;
+        sum = sum * base + (uint32_t)digit;
+    }
+    *v = neg ? 0u - sum : sum;
+    return *i > start;
 }
 
 // An optional sign at text[*i] (before end); true when it is a minus.
@@ -31,14 +55,9 @@
     // The width counts from the sign or first digit, never the white space.
     int32_t end = width > 0 && width < room - i ? i + width : room;
     bool neg = take_sign(text, &i, end);
-    bool digits = false;
     uint32_t v = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; i++) {
-        v = v * 10u + (uint32_t)(text[i] - '0');
-        digits = true;
-    }
-    if (!digits) return 0;
-    *value = neg ? 0u - v : v;
+    if (!take_digits(text, &i, end, 10u, neg, &v)) return 0;
+    *value = v;
     return i;
 }
 
@@ -51,19 +70,16 @@
         i += 2;
     }
     uint32_t v = 0;
-    for (; i < room && hex_digit(text[i]) >= 0; i++) {
-        v = v * 16u + (uint32_t)hex_digit(text[i]);
-        digits = true;
-    }
+    if (take_digits(text, &i, room, 16u, neg, &v)) digits = true;
     if (!digits) return 0;
-    *value = neg ? 0u - v : v;
+    *value = v;
     return i;
 }
 
 bool scan_int(const char* text, int32_t room, int32_t width, int32_t* value) {
     uint32_t v = 0;
     if (scan_dec(text, room, width, &v) == 0) return false;
-    *value = (int32_t)v;
+    *value = to_signed(v);
     return true;
 }
 
@@ -74,7 +90,7 @@
         uint32_t v = 0;
         int32_t took = scan_dec(text + at, room - at, SCAN_NO_WIDTH, &v);
         if (took == 0) break;
-        out[n++] = (int32_t)v;
+        out[n++] = to_signed(v);
         at += took;
     }
     return n;
